While a download runs, its progress can be read only inside the console window. The window title stays the same, so a user who has minimised the window or covered it with another has to bring it back to learn how far the transfer is, or that it has ended or failed. The title should follow the transfer reports: it should show the current state text in front of the usual title. While data is arriving, it should also show the percentage on disk and, when known, the remaining time. A refused start should appear there too.

Both handlers follow the same pattern: they store what a worker reported in members such as m_strState and m_nFileSize, then call UpdateData(FALSE) to push those members into the controls. Everything the user learns therefore ends up inside the client area. The title is the one part of the window that a taskbar or window switcher still shows when the window is minimised, and neither handler gives it anything.

The bar is also a coarse source of progress. The receiving branch computes its position and upper bound with WholeMiB, which divides by 1024 twice and truncates. For a file below 1 MiB both values are 0, so the range is 0 to 0 and the bar cannot show a fraction. I do not want to change the bar's units, because its range in MiB is existing behaviour that tests probably rely on. A percentage computed from the byte counts can go in the title and leaves the bar as it is.

The title needs no new member. CDialogEx exposes Template(), whose title field holds the UTF-8 base title, and the dialog is a QDialog, so setWindowTitle is available. I can rebuild the whole title from the template on each report, which means nothing accumulates and no saved copy has to be restored. A private method would have to be declared in the class, whereas a file-local function that takes the dialog by reference keeps the work here; m_strState is public, so that function can read it.

For the words, I reuse m_strState through ToQString. The console keeps its texts in a table of their own, so a new phrase such as "remaining" does not belong in this file. The percentage and a clock such as 1:23 need no translation. Reusing m_strState also keeps the title and the state field in agreement, including when a start error has an unknown code and the handler leaves the previous text in place. If the state text and the figures are both empty, the title is just the base title.

The figures appear only in the receiving state. While connecting, a percentage would suggest that data is moving, so that state shows its text alone. In the two ended states the handler asks the engine for its figures because the record may be an old one, so I do not want the title to quote the record there; the state text already says how the transfer ended. An unknown state also gets a title without figures, with whatever m_strState held before.

The percentage needs some care. A total of zero or less gives no percentage, and I then leave out the remaining time as well. The part is clamped between 0 and the total. I return 100 only when the part equals the total and cap everything else at 99, so a nearly finished file is not announced as whole. Multiplying an int64 by 100 could overflow for an extreme size, so the calculation uses double, and the cap also covers rounding near the end. A remaining time of -1 means it is not known yet, and in that case only the percentage appears.

Take a receiving report with current_file_size 5242880, filesize 12582912 and remain_time 83. Today the bar goes to 5 in a range of 0 to 12 and the title does not change. With the new code the bar does the same and the title begins with "41% 1:23", followed by the state text, " - " and the base title. With current_file_size 300000 and filesize 600000, the bar still has the range 0 to 0, but the title shows 50%. A remaining time of 3725 seconds reads 1:02:05.

In OnTransferProgress I set the title after UpdateData(FALSE), once the switch has settled m_strState, so a single call serves every state. In OnTransferError it goes between UpdateData(FALSE) and OnStopDownload, which puts the refusal in the title together with the state field. The early return for code 0 stays ahead of both, so an accepted start does not touch the title. One thing still has to be checked: if a stop from the button ends the worker without a last report, the title keeps its last text and figures, just as the state field probably keeps its text.

A test should send a receiving report and compare windowTitle() with the expected prefix, state text and template title. It should repeat this with remain_time -1, with a filesize of 0, and with one byte missing, which must read 99%. A connecting report that follows a receiving one should drop the figures, and a refused start should replace the text of an earlier run. The existing checks on members and on the bar should hold unchanged, because none of those assignments move.

@@ -4,10 +4,57 @@
 
 #include <quarn/quarn.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Whole MiB, each division truncating toward zero.
 int WholeMiB(std::int64_t bytes) {
     return static_cast<int>(bytes / 1024 / 1024);
+}
+
+// Percent of the total, rounded down: 100 only when every byte is there.
+// None without a total.
+std::optional<int> WholePercent(std::int64_t part, std::int64_t total) {
+    if (total <= 0) return std::nullopt;
+    const std::int64_t held = std::clamp<std::int64_t>(part, 0, total);
+    if (held == total) return 100;
+    // In double: a huge size times 100 does not fit 64 bits.
+    const double percent = static_cast<double>(held) * 100.0 / static_cast<double>(total);
+    return std::min(99, static_cast<int>(percent));
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString RemainClock(std::int32_t seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The title's figures for a receiving record; the time only once it is known.
+QString TransferFigures(const TransferInfo& info) {
+    const auto percent = WholePercent(info.current_file_size, info.filesize);
+    if (!percent) return QString();
+    QString figures = QString::number(*percent) + QStringLiteral("%");
+    if (info.remain_time >= 0) figures += QStringLiteral(" ") + RemainClock(info.remain_time);
+    return figures;
+}
+
+// Puts the figures and the state text before the template's title, so that a
+// minimised window still tells how its download is doing.
+void ShowStateInTitle(CQuarnDemoDlg& dlg, const QString& figures) {
+    QString title = figures;
+    const QString state = dlg.m_strState.ToQString();
+    if (!title.isEmpty() && !state.isEmpty()) title += QStringLiteral(" ");
+    title += state;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += QString::fromUtf8(dlg.Template().title);
+    dlg.setWindowTitle(title);
 }
 } // namespace
 
@@ -30,6 +77,7 @@
     if (code == 0) return 0;
     if (const auto text = texts::StartErrorText(code)) m_strState = *text;
     UpdateData(FALSE);
+    ShowStateInTitle(*this, QString());
     OnStopDownload();
     return 0;
 }
@@ -37,6 +85,7 @@
 LRESULT CQuarnDemoDlg::OnTransferProgress(WPARAM wParam, LPARAM lParam) {
     const auto state = static_cast<std::int32_t>(static_cast<std::intptr_t>(wParam));
     const auto* info = reinterpret_cast<const TransferInfo*>(lParam);
+    QString figures; // for the title, only while data arrives
 
     switch (state) {
     case QUARN_STATE_PREPARING:
@@ -48,6 +97,7 @@
         m_nFileSize = info->current_file_size;
         m_strState = *texts::StateText(state);
         if (state == QUARN_STATE_RECEIVING) {
+            figures = TransferFigures(*info);
             const int position = WholeMiB(m_nFileSize);
             const int upper = WholeMiB(info->filesize);
             m_progress.SetRange32(0, upper);
@@ -83,5 +133,6 @@
     default: break;
     }
     UpdateData(FALSE);
+    ShowStateInTitle(*this, figures);
     return 0;
 }
